Addresses whose scheme is not written in lower case are refused today: one that starts with "HTTPS://" or "Market://" does not open, although schemes are defined as case-insensitive. An address typed by hand or delivered by a server can easily arrive in that form, and the player's tap then does nothing. Please accept the http, https, market and itms-apps schemes in any mix of upper and lower case. An accepted address should be recorded and passed on with its scheme in lower case and the rest unchanged. Addresses that open today must keep opening exactly as they do.

The check in is_openable first refuses an address that contains whitespace, quotes, a backtick or a backslash. It then compares the start of the address with four lower-case schemes through starts_with. That helper compares s.substr with the prefix using ==, so each letter has to match exactly. Nothing before that point changes the case of the address, so a single capital in the scheme is enough to make the loop fall through to return false.

URI schemes are case-insensitive, so "HTTPS://a/B" and "https://a/B" mean the same thing. The case of a scheme is also hard to control at the source. monetisation/remote_more_games.cpp runs is_openable over a body that probably comes from a server, and the desktop host passes addresses straight to open_url. Rejecting such an address protects nothing, because its lower-case twin is already accepted.

Relaxing the comparison alone would only do half the job. Some platforms match the scheme of an address by exact case when they look for a program to handle it, so "Market://" could pass our check and still find no handler. I therefore also want the stored address to carry the lower-case scheme. last_opened_ is the right place for that, because it is the string that gets logged, and it is probably also the string that opener_ receives further down in open_url, which I still have to confirm. Normalising once at the assignment then gives the record, the log and the platform the same text.

Lowering the whole address would be shorter, but it would be wrong. Paths, query values and store identifiers can depend on case, so "https://a/B" must not turn into "https://a/b". The new with_lower_scheme copies the address and replaces only as many leading characters as the matched scheme has. Both steps need to know which scheme matched, so scheme_of returns the entry from openable_schemes, and is_openable and with_lower_scheme both use it. With one table, a scheme cannot be accepted by the check and then missed by the normalisation.

For the letters I prefer a small ASCII to_lower over std::tolower. The standard function depends on the current locale and needs its argument converted to unsigned char to be safe, while the four schemes contain only ASCII letters, a hyphen, a colon and slashes. Only the characters 'A' to 'Z' are mapped, so a non-ASCII byte is left as it is and fails the comparison as before.

Take "HTTPS://a/B" first. At present 'H' differs from 'h', no scheme matches and is_openable returns false. With the new lines scheme_of returns "https://", whose 8 characters are fewer than the 11 of the address, so is_openable returns true and last_opened_ becomes "https://a/B". Now take "https://a/B": it matches in both versions, and replacing its scheme with the identical text leaves the string as it was. That is why addresses that open today keep the same result and the same record.

The edges stay where they are. A bare "HTTP://" has the same length as its scheme, so the size comparison refuses it just as it refuses "http://" now. An address shorter than a scheme is turned away by the length test in starts_with_any_case before any character is read. "https://" cannot be mistaken for "http://", because the fifth character is 's' rather than ':', so the order of the table does not matter. An unlisted scheme such as "FILE://" gives an empty view and is refused, and the forbidden characters are still tested first.

The parameterised cases in platform_test.cpp already pair an address with the expected result of open_url, so mixed-case forms of the four schemes fit there, along with a bare upper-case scheme that must be refused. A separate check should compare last_opened() after opening "HTTPS://a/B" with "https://a/B", which pins both the lowered scheme and the untouched path. No signature changes, so callers compile as they are. The one difference they can notice is that an address with capitals in its scheme now opens, and that it is recorded with that scheme in lower case. The comment at the top of the file should state that rule too.

@@ -1,10 +1,12 @@
 /*
  * Answers the game's requests to the platform: quitting, opening addresses, and telling the
  * platform and the UTC date. An address is checked, then recorded and logged, and reaches opener_
- * only when launching is on. A date set by hand takes the place of the system clock.
+ * only when launching is on. Its scheme may be written in any case, and is recorded and passed on
+ * in lower case. A date set by hand takes the place of the system clock.
  */
 #include "engine/platform/application.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,7 +17,34 @@
 namespace engine {
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The schemes an address may have, in the lower case in which they are recorded and passed on.
+constexpr std::string_view openable_schemes[] = {"http://", "https://", "market://", "itms-apps://"};
+
+// ASCII only, so the result does not depend on the locale as that of std::tolower does.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case; the letters of `s` may be in either.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (to_lower(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The entry of openable_schemes that the address starts with; empty when there is none.
+std::string_view scheme_of(std::string_view address) {
+    for (std::string_view scheme : openable_schemes)
+        if (starts_with_any_case(address, scheme)) return scheme;
+    return {};
+}
+
+// Only the scheme is lowered: a path or a store identifier after it may depend on its case.
+std::string with_lower_scheme(std::string_view address) {
+    std::string_view scheme = scheme_of(address);
+    std::string out(address);
+    out.replace(0, scheme.size(), scheme);
+    return out;
+}
 
 platform_kind this_platform() {
 #if defined(__ANDROID__)
@@ -35,9 +64,9 @@
 
 bool application::is_openable(std::string_view a) {
     if (a.find_first_of(" \t\r\n\"'`\\") != std::string_view::npos) return false;
-    for (std::string_view scheme : {"http://", "https://", "market://", "itms-apps://"})
-        if (starts_with(a, scheme) && a.size() > scheme.size()) return true;
-    return false;
+    std::string_view scheme = scheme_of(a);
+    // A scheme with nothing after it leads nowhere.
+    return !scheme.empty() && a.size() > scheme.size();
 }
 
 bool application::open_url(std::string_view address) {
@@ -47,7 +76,8 @@
     }
     // Recorded before any launch, so last_opened() also holds addresses that passed the check but
     // were not started.
-    last_opened_ = std::string(address);
+    // The scheme is lowered here because a platform may look for its handler by exact case.
+    last_opened_ = with_lower_scheme(address);
     log("open address " + last_opened_);
     if (!launch_) return true;
     if (!opener_) {
